`kavrin-pack info` promises to fill in the size and hash keys of an INFO file and leave the rest as the vendor wrote it, but it does not. It rewrites each LF line break as CRLF and adds a break to a last line that had none. It garbles a UTF-16 file while reporting success, and it can take a partly failed read for the whole text. Existing line breaks should stay, and added lines should follow the file's usual break, with CRLF for new files. UTF-16 files and failed reads should give an error and leave the INFO file untouched.

The command is meant to touch a few keys in a file that belongs to the vendor. The header that declares `InfoCommand` says that every other line stays as it was. The present code keeps that promise for the text of a line, but not for the bytes that end it.

The cause is the form in which lines travel through the code. `SplitLines` returns plain strings: it cuts at '\n', drops one '\r' before it, and keeps no record of either. `WriteInfoFile` then has nothing to go by and puts "\r\n" after every string. An LF file therefore comes back as a CRLF file, and a file whose last line has no line break gains one, even when the only work was to replace a value somewhere above.

An example shows the effect. Take an INFO file that holds "[NewSetup]\nSizeOfUpdateFile=10\nUrl=x\n" and an update file of 2048 bytes. Today the size line becomes SizeOfUpdateFile=2048, the hash line goes in after Url=x, and all four lines end in "\r\n", including the header and Url=x, which nobody asked to change. With line breaks kept, the header, the size line and Url=x still end in "\n", and the added Sha256OfUpdateFile line ends in "\n" too. A vendor who keeps the file under version control then sees two changed lines instead of a whole changed file.

The smallest idea is to detect one line break for the whole file and use it when writing. That repairs a pure LF file, but it still rewrites a file with mixed line breaks, and it needs a separate flag for a last line without a break. I prefer to keep the break with each line: an `InfoLine` has `text` and `lineBreak`, and joining the two for all lines gives back the input byte for byte. That property is easy to state and easy to test.

The split has one odd case, a lone '\r' at the very end of the file with no '\n' after it. Today that '\r' is dropped from the text and replaced by "\r\n" on output. I still keep it out of `text`, so the functions that look at names and values get the same strings as before, but I store it in `lineBreak`. It is then written back as it was, unless a new line has to follow it.

Lines that the command adds need a line break of their own. Copying the neighbour's break is possible, but the neighbour may be the last line and have none. I count the CRLF and LF breaks in the file and take LF only when it is in the majority. A tie, a file without any break and a new, empty file all give CRLF, which is what the command writes today. The count can be taken afresh for each inserted line, because an added line only strengthens the side that has already won.

Inserting after an unterminated last line needs care. With line breaks kept as found, a key placed after "A=1" at the end of the file would otherwise be glued to it on the same line. `InsertLine` therefore first gives the preceding line the usual break if its own contains no '\n'. For "[AutoInform]\r\nA=1" and an update file, the missing section is appended: A=1 gets "\r\n", then come a blank line, the [NewSetup] header and the keys, each with "\r\n". That is the same output as today. If a value is merely replaced in a file of that shape, the last line stays without a break.

Inside `SetValue` the decisions do not move. The section tracking, the position after the last non-blank line, and the rule that each matching key line gets the value now read `lines[i].text` instead of `lines[i]`. `ReplaceValue` still receives and returns plain text, so the break of a replaced line is never involved. All three appends at the end of the file and the insertion into an existing section go through the same helper, so the rule for unterminated lines holds in both cases.

UTF-16 is the second way in which the file gets damaged. `SplitLines` works on bytes, and in little-endian UTF-16 a line feed is the byte 0x0A followed by 0x00, with 0x0D 0x00 before it. The byte ahead of 0x0A is then 0x00, so no '\r' is recognised, and writing "\r\n" inserts an extra 0x0D in front of 0x0A. From there on the characters are shifted by one byte. The command still reports that it wrote the file.

Keeping line breaks stops that shift, but it does not make UTF-16 work. The names are compared as single bytes, so a [NewSetup] header stored in two-byte units does not match, and a second section in single-byte text would be appended to a two-byte file. Converting the text in both directions would be a new feature with its own questions, so I refuse the file instead. `IsUtf16` checks for the byte-order marks FF FE and FE FF, and `InfoCommand` prints an error that tells the user to save the file as ANSI or UTF-8 and returns 1 before anything is written. A UTF-8 byte-order mark starts with EF and is not affected. UTF-16 text without a mark is not recognised, and I do not want to guess at it.

The third weakness is in `ReadInfoFile`. It inserts `in.rdbuf()` into a string stream and then asks `in.bad()`. The insertion works on the buffer directly and goes past `in`, so an exception from the buffer during the copy is recorded in `content`, not in `in`. The check cannot fire for the failure that it is there for. `text` would then hold only the first part of the file, and that part would be written back as the complete INFO file.

Checking `content` instead is not a clean repair, because inserting an empty buffer also sets its failbit, and an empty INFO file is valid input. I read through `in.read` in pieces, append `gcount()` bytes each time, and return `!in.bad()` at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still succeeds with empty text. A read error that the file buffer raises as an exception sets badbit on `in`, and the function returns false, which leads to the existing error about the INFO file. The string stream has no other use, so its header goes as well.

The exit codes that the caller passes on keep their meaning, with 1 for bad input. What a user notices is that LF files stay LF, that a missing final break stays missing when nothing is added after that line, and that a UTF-16 file now fails where it used to be garbled. A script that relied on the command to turn LF into CRLF would see a difference, but that conversion contradicts the declared behaviour.

Tests should compare bytes, not parsed values. The useful inputs are an LF file with one key present and one missing, a CRLF file, a mixed file, and a file without a final break, once with a replaced value and once with an appended section. A missing INFO file should still give CRLF throughout. For a file that starts with FF FE, the test should expect exit code 1 and identical bytes afterwards. The read failure is hard to provoke portably, so that part probably rests on review.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
-#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,6 +20,12 @@
 
 struct IniValue {
   std::string section, key, value;
+};
+
+// One line of the INFO file and the bytes that ended it: "\r\n" or "\n", and for the
+// last line of a file possibly nothing (or a lone "\r").
+struct InfoLine {
+  std::string text, lineBreak;
 };
 
 // Size and SHA-256 (64 lowercase hex digits) of a whole file, read in pieces.
@@ -52,16 +57,24 @@
   return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// Whether the text starts with a UTF-16 byte-order mark, of either byte order. Lines and
+// names are handled as single bytes here, so such a file cannot be edited.
+bool IsUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Every text and line break joined again gives the input byte for byte.
+std::vector<InfoLine> SplitLines(const std::string& text) {
+  std::vector<InfoLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
+    const std::size_t feed = text.find('\n', start);
+    const bool terminated = feed != std::string::npos;
+    const std::size_t next = terminated ? feed + 1 : text.size();
+    std::size_t end = terminated ? feed : text.size();
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
   }
   return lines;
 }
@@ -92,17 +105,37 @@
   return line.substr(0, valueStart) + value;
 }
 
+// The line break for added lines: LF when most lines of the file end so, else CR LF
+// (also for a new file).
+std::string UsualLineBreak(const std::vector<InfoLine>& lines) {
+  std::size_t crlf = 0, lf = 0;
+  for (const InfoLine& line : lines) {
+    if (line.lineBreak == "\r\n") ++crlf;
+    if (line.lineBreak == "\n") ++lf;
+  }
+  return lf > crlf ? "\n" : "\r\n";
+}
+
+// Inserts a line before position at (lines.size() appends). A last line that was not
+// terminated gets a line break first, or the new text would continue it.
+void InsertLine(std::vector<InfoLine>& lines, std::size_t at, const std::string& text) {
+  const std::string lineBreak = UsualLineBreak(lines);
+  if (at > 0 && lines[at - 1].lineBreak.find('\n') == std::string::npos) lines[at - 1].lineBreak = lineBreak;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), InfoLine{text, lineBreak});
+}
+
 // Sets section/key to value: every line of the key in a section of that name gets the
 // value (the profile functions read the first one; none may keep an old one). A missing
 // key goes after the last non-blank line of the first such section, a missing section
 // to the end of the file. Names are compared as the profile functions do, ignoring case.
-void SetValue(std::vector<std::string>& lines, const IniValue& item) {
+// A line whose value is replaced keeps its line break.
+void SetValue(std::vector<InfoLine>& lines, const IniValue& item) {
   bool inSection = false, replaced = false;
   std::size_t insertAt = std::string::npos;  // after the first section's last non-blank line
   bool firstSectionOpen = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string name;
-    if (SectionName(lines[i], name)) {
+    if (SectionName(lines[i].text, name)) {
       inSection = SameTrimmedText(name, item.section);
       firstSectionOpen = false;
       if (inSection && insertAt == std::string::npos) {
@@ -111,21 +144,21 @@
       }
       continue;
     }
-    if (firstSectionOpen && !Trim(lines[i]).empty()) insertAt = i + 1;
-    if (inSection && IsKeyLine(lines[i], item.key)) {
-      lines[i] = ReplaceValue(lines[i], item.value);
+    if (firstSectionOpen && !Trim(lines[i].text).empty()) insertAt = i + 1;
+    if (inSection && IsKeyLine(lines[i].text, item.key)) {
+      lines[i].text = ReplaceValue(lines[i].text, item.value);
       replaced = true;
     }
   }
   if (replaced) return;
   const std::string line = item.key + "=" + item.value;
   if (insertAt != std::string::npos) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+    InsertLine(lines, insertAt, line);
     return;
   }
-  if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-  lines.push_back("[" + item.section + "]");
-  lines.push_back(line);
+  if (!lines.empty() && !Trim(lines.back().text).empty()) InsertLine(lines, lines.size(), "");
+  InsertLine(lines, lines.size(), "[" + item.section + "]");
+  InsertLine(lines, lines.size(), line);
 }
 
 bool ReadInfoFile(const std::string& path, std::string& text) {
@@ -137,18 +170,22 @@
   if (!S_ISREG(info.st_mode)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::stringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return false;
-  text = content.str();
-  return true;
+  // Read through the stream itself, so that a failed read shows in its state: a part
+  // taken for the whole would be written back as the new INFO file.
+  text.clear();
+  std::vector<char> buffer(1 << 16);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 // Under a temporary name beside it, then renamed over it: a failed write leaves the
 // old file as it was.
-bool WriteInfoFile(const std::string& path, const std::vector<std::string>& lines) {
+bool WriteInfoFile(const std::string& path, const std::vector<InfoLine>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const InfoLine& line : lines) text += line.text + line.lineBreak;
   const std::string temp = path + ".kavrin-part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -205,7 +242,12 @@
     std::cerr << "error: " << options.infoFile << ": cannot read the INFO file\n";
     return 1;
   }
-  std::vector<std::string> lines = SplitLines(text);
+  if (IsUtf16(text)) {
+    std::cerr << "error: " << options.infoFile
+              << ": the INFO file is UTF-16 text; save it as ANSI or UTF-8 first\n";
+    return 1;
+  }
+  std::vector<InfoLine> lines = SplitLines(text);
   for (const IniValue& value : values) SetValue(lines, value);
   if (!WriteInfoFile(options.infoFile, lines)) {
     std::cerr << "error: " << options.infoFile << ": cannot write\n";
